UserList returns either the archived users or the ones not archived, so a client that wants both must send two requests and merge two separately paged lists. Let a request set "optionIncludeArchived" to get both in one page. "optionFindArchived" keeps its present effect and wins when both are true.

The archived state reaches userListTokens as a bool, and each value of it selects a condition: true gives "AND IFNULL(archived, 0) = 1" and false gives "AND IFNULL(archived, 0) = 0". The archived_where token is therefore always filled, and no request can ask for a list without that restriction. Merging two answers on the client is a poor substitute, because limit and offset apply to each request separately. The first 50 users of the combined order cannot be read as one page.

The state now has three values, so I replace the bool with a small enum instead of passing a second bool, which would allow a combination with no clear meaning. For Include I leave archived_where out of the tokens. OrvoSqlQuery::prepare turns unknown names into empty text, and the statement already depends on this for an unsorted list. The archived_select entry stays in every case. Without the condition it is only an extra column, and keeping it avoids a second shape of the select list.

Take one user with archived value 1, one with 0 and one without an archived row, and a limit large enough for all three. With "optionFindArchived" true, the list holds the first user, and without it the other two, since IFNULL counts the missing row as 0. A request with "optionIncludeArchived" true gets the same two users today, because that parameter is never read. With the change it gets all three. If both options are true, the answer is still the first user alone, so "optionFindArchived" keeps its strict meaning for clients that send it already. A missing parameter has an invalid value, which reads as false, so requests without the new option get the same condition as before.

A test should pin down these four combinations, including the user without an archived row. It should also request a sorted page with a small "offsetCount" that contains users of both states, since a single combined page is the purpose of the option. The answer does not mark who is archived. A client that needs to know probably has to name that property in "properties".

@@ -1,7 +1,7 @@
 /*
  * Lists one page of users by filling the tokens of an SQL template and binding the values to its
  * placeholders. onDoStuff checks the sort role first, then derives the filter, the sort and the
- * archived flag from the request. userListTokens turns these into SQL fragments, and the query
+ * archived choice from the request. userListTokens turns these into SQL fragments, and the query
  * yields the guids of the page. The properties are added to those guids afterwards, within the
  * same read transaction.
  */
@@ -51,19 +51,25 @@
     return role == Sort::NoSort || role == Sort::Name || role == Sort::FirstName || role == Sort::LastName;
 }
 
+// What the list does with archived users: leave them out, take only them, or take them as well.
+enum class ArchivedUsers { Exclude, Only, Include };
+
 QMap<QString, QString> userListTokens(const Utility::SqlQueryFilter& filter, const Utility::SqlSortHelper& sort,
-                                       bool archived)
+                                       ArchivedUsers archived)
 {
     // IFNULL counts a user without an archived row as not archived. The limits are written into
     // the text as numbers: an offsetCount of 50 and an offsetPosition of 100 give "LIMIT 50 OFFSET
     // 100".
     QMap<QString, QString> tokens{
         {QStringLiteral("archived_select"), UserListArchivedSelect},
-        {QStringLiteral("archived_where"), archived ? QStringLiteral("AND IFNULL(archived, 0) = 1")
-                                                    : QStringLiteral("AND IFNULL(archived, 0) = 0")},
         {QStringLiteral("limit"), QString::number(filter.offsetCount())},
         {QStringLiteral("offset"), QString::number(filter.offsetPosition())},
     };
+    // Include gets no entry: the empty condition lets users of both states through.
+    if (archived != ArchivedUsers::Include) {
+        const int wanted = archived == ArchivedUsers::Only ? 1 : 0;
+        tokens.insert(QStringLiteral("archived_where"), QStringLiteral("AND IFNULL(archived, 0) = %1").arg(wanted));
+    }
     if (!filter.matchString().isEmpty())
         tokens.insert(QStringLiteral("fullTextSearch_where"), UserListFullTextWhere);
     if (sort) {
@@ -109,7 +115,12 @@
             throw DispatchResult::ExecError;
         const Utility::SqlQueryFilter filter = listFilter(request);
         const Utility::SqlSortHelper sort(request, EntityTypeIds::User);
-        const bool archived = request->param(QStringLiteral("optionFindArchived")).value.toBool();
+        // With both options set, optionFindArchived wins and lists the archived users only.
+        ArchivedUsers archived = ArchivedUsers::Exclude;
+        if (request->param(QStringLiteral("optionFindArchived")).value.toBool())
+            archived = ArchivedUsers::Only;
+        else if (request->param(QStringLiteral("optionIncludeArchived")).value.toBool())
+            archived = ArchivedUsers::Include;
 
         // One read: the page and the properties of its users see the same state.
         ReadonlySqlTransaction transaction(db);
